The report descriptor parser is harder to follow than its job requires. An item that runs past the end of the descriptor is caught in three different ways, depending on the kind of item and where it breaks off. The bookkeeping for input and output reports exists twice, as loose pairs of totals and flags that have to be kept in step by hand. Please restructure it so that the bounds rule for items lives in one place and both report directions share the same accounting. Return values and reported lengths must stay exactly as they are.

ParseReportDescriptor does three jobs in one loop body. It works out how many bytes the current item occupies, it checks that those bytes exist, and it decides what the item means. I want these jobs separated, because the first two are pure framing arithmetic and the third is HID semantics. At present a reader has to follow both to be sure of either.

The bounds check is the clearest symptom. A short item is tested with `at + 1 + dataSize > size` and returns 0 at once. A long item without its data size byte returns 0 through `at + 1 >= size`. A long item whose data is cut off passes that test, moves `at` beyond `size`, ends the loop, and is rejected only by `at != size` after it. All three are correct, but the last one depends on a condition far from the code that causes it.

The second symptom is in ParserState. It carries `inputBits` with `seenInput`, and `outputBits` with `seenOutput`. ApplyMain has to call AddBits and then set the matching flag in each branch, and the end of the parse has to pair each flag with its array again. Nothing in the types says that a flag belongs to an array, so mixing up the two directions would compile without complaint.

For the framing I give the size question its own function, ItemSize. It receives the bytes from the current item onwards and the number of bytes left, and it returns the full size of the item, or 0 if the item does not fit. Zero is a safe signal, because a short item takes at least its prefix byte and a long item takes at least `kLongItemHeaderSize`, which is 3. The loop then has a single failure exit.

Once ItemSize has accepted an item, `at` can only advance to a position that is at most `size`. The loop therefore ends with `at` equal to `size` for any descriptor that is not empty, and the final `at != size` test has nothing left to catch. A `size` of zero or less never enters the loop, and such a call still returns 0 because no report has been declared. That is why I can drop the comparison without replacing it.

Interpretation moves to ApplyItem, which takes an item already known to be whole. It returns early for a long item, since the present loop steps over those without looking at their data. For a short item it decodes the value from `itemSize - 1` bytes, extracts type and tag with the same shifts as today, and dispatches to ApplyGlobal or ApplyMain. Items of any other type are ignored, as they are now.

For the accounting I introduce a small struct, ReportTotals, that holds the per-id bit counts and a `declared` flag for one direction. AddBits takes the struct and sets the flag itself, so adding bits and recording the declaration can no longer drift apart. ApplyMain shrinks to choosing a direction. The capping arithmetic in AddBits keeps its present form, including the limit at `kMaxReportBits`.

I considered removing the flag and treating a total of zero bits as undeclared, which would be shorter still. That would change results. An Input item with a report count of 0 adds no bits today, yet it sets `seenInput`, and the length comes out as `(0 + 7) / 8 + 1`, which is 1. Without the flag it would become 0, and a descriptor with only that item would be rejected. The flag therefore has to stay.

I also considered a reader class with its own cursor and an end-of-input query. It would hide `at`, but it would need to tell a clean end from a truncated item, which brings back a second condition to check after the loop. A function that returns a size keeps the cursor in plain sight and needs no state. The file already consists of small free functions over plain structs, so this also fits better.

Take the bytes 75 08 95 02 81 02, which declare one input report of two 8-bit fields. Today the loop reads three short items of two bytes each, adds 16 bits under report id 0, and ends with `at` equal to 6. The input length is `(16 + 7) / 8 + 1`, so 3, the output length is 0, and the function returns 1. With the new lines ItemSize returns 2 three times, and the result is the same 3, 0 and 1.

Now append FE 04 00 to those bytes, a long item that promises four data bytes and has none. Today `at` goes from 6 to 13, the loop ends, and 13 differs from the `size` of 9, so the function returns 0. With the new lines ItemSize sees 3 bytes left and needs 7, so it returns 0 and the loop stops right there. If the appended bytes are FE 00 00 instead, the item needs exactly 3 bytes, and both forms accept the descriptor.

LargestReportBytes takes over the remaining conditional: it returns 0 for a direction that was never declared and otherwise computes the length as before, with the report-id byte and the `UINT16_MAX` limit. The two assignments to `lengths` then become plain calls. They still happen only after every reason to return 0 has been ruled out, so a rejected descriptor leaves the caller's struct untouched. That matters because the Linux transport and the fuzz target both branch on the return value.

Tests should pin the framing edges and the accounting separately. For framing, I would cover a short item cut off in its data, a long item that is only its prefix, a long item with missing data, and one that ends exactly at the last byte. For accounting, I would cover a descriptor with only input, one with only output, one with neither, two report ids where the larger one wins, and the Input item with a count of 0 that must still yield a length of 1. These cases hold for the present lines too, so they can be written first and used as a check on the restructuring.

@@ -18,6 +18,7 @@
 constexpr int kGlobalPop = 0xB;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr int kLongItemHeaderSize = 3;  // prefix, data size, long tag
 constexpr int kReportIds = 256;
 constexpr int kStackDepth = 8;
 // Caps the bit count of one report so that no sum can overflow; far beyond
@@ -30,15 +31,37 @@
   int reportId = 0;
 };
 
+// What the descriptor declares for one direction, input or output. A report
+// may be declared without any bits, so the flag is kept next to the sums.
+struct ReportTotals {
+  int64_t bits[kReportIds] = {};
+  bool declared = false;
+};
+
 struct ParserState {
   GlobalState global;
   GlobalState stack[kStackDepth];
   int depth = 0;
-  int64_t inputBits[kReportIds] = {};
-  int64_t outputBits[kReportIds] = {};
-  bool seenInput = false;
-  bool seenOutput = false;
+  ReportTotals input;
+  ReportTotals output;
 };
+
+// Returns the size in bytes of the item that starts at item[0], prefix
+// included, or 0 if the item does not fit in the `left` bytes that remain.
+// Needs at least one byte.
+int ItemSize(const uint8_t* item, int left) {
+  int needed = 0;
+  if (item[0] == kLongItemPrefix) {
+    if (left < 2) {
+      return 0;
+    }
+    needed = kLongItemHeaderSize + item[1];
+  } else {
+    int sizeCode = item[0] & 0x3;
+    needed = 1 + (sizeCode == 3 ? 4 : sizeCode);
+  }
+  return needed <= left ? needed : 0;
+}
 
 uint32_t ItemData(const uint8_t* data, int size) {
   uint32_t value = 0;
@@ -48,11 +71,13 @@
   return value;
 }
 
-void AddBits(int64_t* bits, const GlobalState& g) {
+void AddBits(ReportTotals& totals, const GlobalState& g) {
   // Two 32-bit factors always fit an unsigned 64-bit product.
   uint64_t added = uint64_t{g.reportSize} * g.reportCount;
   uint64_t capped = std::min<uint64_t>(added, kMaxReportBits);
-  bits[g.reportId] = std::min(bits[g.reportId] + static_cast<int64_t>(capped), kMaxReportBits);
+  int64_t& bits = totals.bits[g.reportId];
+  bits = std::min(bits + static_cast<int64_t>(capped), kMaxReportBits);
+  totals.declared = true;
 }
 
 void ApplyGlobal(ParserState& s, int tag, uint32_t value) {
@@ -83,16 +108,33 @@
 
 void ApplyMain(ParserState& s, int tag) {
   if (tag == kMainInput) {
-    AddBits(s.inputBits, s.global);
-    s.seenInput = true;
+    AddBits(s.input, s.global);
   } else if (tag == kMainOutput) {
-    AddBits(s.outputBits, s.global);
-    s.seenOutput = true;
+    AddBits(s.output, s.global);
   }
 }
 
-int LargestReportBytes(const int64_t* bits) {
-  int64_t largest = *std::max_element(bits, bits + kReportIds);
+// Applies one whole item of itemSize bytes, as measured by ItemSize.
+void ApplyItem(ParserState& s, const uint8_t* item, int itemSize) {
+  if (item[0] == kLongItemPrefix) {
+    return;  // long items say nothing about report lengths
+  }
+  uint32_t value = ItemData(item + 1, itemSize - 1);
+  int type = (item[0] >> 2) & 0x3;
+  int tag = item[0] >> 4;
+  if (type == kItemTypeGlobal) {
+    ApplyGlobal(s, tag, value);
+  } else if (type == kItemTypeMain) {
+    ApplyMain(s, tag);
+  }
+}
+
+// Returns 0 for a direction in which no report is declared.
+int LargestReportBytes(const ReportTotals& totals) {
+  if (!totals.declared) {
+    return 0;
+  }
+  int64_t largest = *std::max_element(totals.bits, totals.bits + kReportIds);
   int64_t bytes = (largest + 7) / 8 + 1;  // the report-id byte
   return static_cast<int>(std::min<int64_t>(bytes, UINT16_MAX));
 }
@@ -103,32 +145,17 @@
   ParserState state;
   int at = 0;
   while (at < size) {
-    uint8_t prefix = bytes[at];
-    if (prefix == kLongItemPrefix) {
-      if (at + 1 >= size) {
-        return 0;
-      }
-      at += 3 + bytes[at + 1];  // prefix, data size, long tag, data
-      continue;
-    }
-    int dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (at + 1 + dataSize > size) {
+    int itemSize = ItemSize(bytes + at, size - at);
+    if (itemSize == 0) {
       return 0;
     }
-    uint32_t value = ItemData(bytes + at + 1, dataSize);
-    int type = (prefix >> 2) & 0x3;
-    int tag = prefix >> 4;
-    if (type == kItemTypeGlobal) {
-      ApplyGlobal(state, tag, value);
-    } else if (type == kItemTypeMain) {
-      ApplyMain(state, tag);
-    }
-    at += 1 + dataSize;
+    ApplyItem(state, bytes + at, itemSize);
+    at += itemSize;
   }
-  if (at != size || (!state.seenInput && !state.seenOutput)) {
+  if (!state.input.declared && !state.output.declared) {
     return 0;
   }
-  lengths->input = state.seenInput ? LargestReportBytes(state.inputBits) : 0;
-  lengths->output = state.seenOutput ? LargestReportBytes(state.outputBits) : 0;
+  lengths->input = LargestReportBytes(state.input);
+  lengths->output = LargestReportBytes(state.output);
   return 1;
 }
